The Create Network Information dialog asks the operator to pick a user layer by its name and description alone. Nothing shows what the layer holds, so an empty layer looks the same as a full one, and the wrong choice is noticed only after the network is made. The dialog should show the system layers of the selected user layer, each with number, name, description and entity count, along with the totals. This should follow the selection and say so when no user layer is selected. Combo entries, the preselected first layer and the result stay as they are.

The dialog offers the operator one combo box, one check box and two buttons. Each combo entry is built in SetUserLayerList from two strings of the user layer, m_pszName and m_pszDescription, in the form "name ( description )". That is all the dialog says about a layer, although the whole CMXUserLayer object is at hand while the entry is being built.

This matters because a user layer is only a group. The entities sit in its system layers, and the network is made from the lines among them. Two user layers with similar names can differ completely in content, and one of them can be empty. With the present lines the operator has to remember which is which, or create the network and look at the result.

Take a user layer named "A" with the description "road". Suppose it holds system layer 12, "C001", with 40 entities and system layer 13, "C002", with none. Today the combo shows "A ( road )" and nothing more. A second user layer "B" with the description "road" and no system layers shows "B ( road )", which looks just as good a choice.

With the change, selecting "A ( road )" fills a table with two rows, one for number 12 with the count 40 and one for number 13 with the count 0. Below the table a line reads "System layers: 2, entities: 40". Selecting "B ( road )" leaves the table empty, and the line reads "System layers: 0, entities: 0". The difference is visible before Create is pressed.

I considered putting the counts into the combo text, which would be the smallest change. That text is not mere decoration, though: the chosen entry becomes the dialog's result, so additional words in it would reach the caller. The entry text therefore stays exactly as it is, and the details go into separate widgets. I pass the rows as the user data of the combo entry, which does not alter what the combo displays.

The next question is what to keep for each entry. A pointer to the CMXUserLayer would be shorter, but the dialog would then read the data set each time the selection moves, and it would depend on the layers outliving the combo entries. SystemLayerRows copies the rows as text instead, at the moment the list is set. The counts are a snapshot, which suits a dialog that is filled and then answered. If a caller changes the layers afterwards, it has to call SetUserLayerList again, just as it already must for the names.

Counting needs some care. CMXUserLayer has GetEntityCount, but that function is not const and moves the cursor of the system layer list, and that cursor is shared by everyone who walks the same list. Merely opening a dialog should not disturb such a walk. I iterate with begin and end, which leave the cursor alone, and ask each system layer's m_mxEntityList for GetCount. This also gives the count per system layer, which the table needs in any case.

The number I show is of entities, not of lines. The header says that the lines of the layer make the network, so a count of lines would be a closer answer, but the layer classes give only a count of entities of any type. Telling the types apart would need knowledge of the entity classes that this dialog does not use today. Labelling the column "Entities" keeps the statement honest: a layer with a count of zero certainly yields nothing, while a positive count does not promise lines.

The class declaration stays unchanged, so I cannot add members for the table and the summary label. I give both widgets an object name and look them up inside ShowSelectedLayer. The other controls are named by their template id, but these two have no such id, and inventing a number could clash with a real control. Plain names avoid that. The lookup always succeeds, because the constructor creates both widgets before it calls ShowSelectedLayer for the first time.

ShowSelectedLayer runs from three places. The combo's currentIndexChanged signal covers a change of selection by the operator or from code. The constructor calls it once so that a dialog without a list already says "No user layer is selected." SetUserLayerList calls it after setCurrentIndex, because I do not want the table to depend on which index changes the combo reports while it is cleared and refilled. For the first layer this may mean that the table is filled twice, which is harmless, since every call starts by clearing it.

The case without a selection deserves its own text. A null or empty list ends with index -1, and so does a caller that clears the selection in a filled combo. A message claiming that there are no user layers would be wrong in the second situation, so the text only says that none is selected. I also leave Create enabled in that state. The button leads to OnOK, which is there to stop the dialog from being accepted without a selected layer, and disabling the button would change what a click does today.

The layout changes only by making room. The table takes row 1 and the summary row 2, both across the two columns, so the check box moves to row 3 and the buttons to row 4. Create remains the default button. The table has no selection mode, because its rows are information and not a second choice, but it can still take the focus, so that a long list can be scrolled from the keyboard. The connection uses QOverload because currentIndexChanged is overloaded in Qt 5, and the same expression is valid in Qt 6.

A test should build two user layers like "A" and "B" above, call SetUserLayerList, and check the rows and the summary for the first layer, then select the second and check both again. It should confirm that the combo texts are still "A ( road )" and "B ( road )" and that index 0 is preselected. Setting a null list after a filled one should empty the table and bring back the text for no selection. A last check should move the cursor of a system layer list partway, fill the dialog, and confirm that GetNext still returns the item it would have returned before.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs for the line network that hand over their results in different ways. The
- * first lists the user layers and, once accepted, leaves the chosen entry and the database option
- * in public members for its caller. The second is modeless: it keeps the chosen order in a member
+ * first lists the user layers, shows the system layers of the selected one with their entity
+ * counts and, once accepted, leaves the chosen entry and the database option in public members
+ * for its caller. The second is modeless: it keeps the chosen order in a member
  * and talks to the active view by messages, and only reject closes it.
  */
 #include "Utility/ui/MXNetworkDlgs.h"
@@ -10,20 +11,81 @@
 #include "Control/MXDialogUtil.h"
 #include "Control/MXModelessDialogs.h"
 #include "Platform/UserMessages.h"
+#include "Vector/Data/MXSystemLayer.h"
 #include "Vector/Data/MXUserLayer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace
+{
+// Object names of the two controls that have no template id.
+constexpr const char* CONTENTS_NAME = "networkLayerContents";
+constexpr const char* SUMMARY_NAME = "networkLayerSummary";
+
+// Columns of the contents table: number, name, description, entities.
+constexpr int DESCRIPTION_COLUMN = 2;
+constexpr int ENTITIES_COLUMN = 3;
+
+// One row of the contents table for each system layer of the group, in the group's order. The
+// rows are copied as text, so that the dialog keeps no pointer into the data set.
+QVariantList SystemLayerRows(const CMXUserLayer& group)
+{
+    // Not GetEntityCount: it moves the cursor that all users of the system layer list share.
+    QVariantList rows;
+    for (const CMXSystemLayer* layer : group.m_mxSystemLayerList)
+        rows.append(QVariant(QStringList{
+            QString::number(layer->m_nLayerId), QString::fromStdString(layer->m_pszName),
+            QString::fromStdString(layer->m_pszDescription), QString::number(layer->m_mxEntityList.GetCount())}));
+    return rows;
+}
+
+// Fills the contents table and the summary from the rows kept with the combo's selected entry.
+void ShowSelectedLayer(const QDialog& dialog, const QComboBox& combo)
+{
+    auto* contents = dialog.findChild<QTreeWidget*>(QLatin1String(CONTENTS_NAME));
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SUMMARY_NAME));
+    contents->clear();
+    if (combo.currentIndex() < 0) {
+        summary->setText(QStringLiteral("No user layer is selected."));
+        return;
+    }
+    qlonglong nEntities = 0;
+    const QVariantList rows = combo.currentData().toList();
+    for (const QVariant& row : rows) {
+        const QStringList columns = row.toStringList();
+        auto* item = new QTreeWidgetItem(contents, columns);
+        item->setTextAlignment(ENTITIES_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+        nEntities += columns.at(ENTITIES_COLUMN).toLongLong();
+    }
+    summary->setText(QStringLiteral("System layers: %1, entities: %2").arg(rows.size()).arg(nEntities));
+}
+} // namespace
 
 CMXCreateNetworkDlg::CMXCreateNetworkDlg(QWidget* parent) : QDialog(parent)
 {
     MXSetControlId(this, IDD);
     setWindowTitle(QStringLiteral("Create Network Information"));
     m_wndLayer = MXSetControlId(new QComboBox(this), IDC_LAYER);
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QLatin1String(CONTENTS_NAME));
+    contents->setHeaderLabels({QStringLiteral("No."), QStringLiteral("System Layer"), QStringLiteral("Description"),
+                               QStringLiteral("Entities")});
+    contents->setRootIsDecorated(false);
+    // The rows only inform; the choice is made in the combo.
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    contents->header()->setStretchLastSection(false);
+    contents->header()->setSectionResizeMode(DESCRIPTION_COLUMN, QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
     m_wndInsert = MXSetControlId(new QCheckBox(QStringLiteral("Insert Network Info. to DBMS after creating"), this),
                                  IDC_INSERT_TO_DBMS);
     auto* create = MXSetControlId(new QPushButton(QStringLiteral("Create"), this), IDC_CREATE);
@@ -32,13 +94,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Layer..."), this), 0, 0);
     layout->addWidget(m_wndLayer, 0, 1);
-    layout->addWidget(m_wndInsert, 1, 0, 1, 2);
-    layout->addWidget(create, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(contents, 1, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(m_wndInsert, 3, 0, 1, 2);
+    layout->addWidget(create, 4, 0);
+    layout->addWidget(cancel, 4, 1);
     // Goes to OnOK instead of accept, so that the dialog cannot be accepted without a selected
     // layer.
     connect(create, &QPushButton::clicked, this, &CMXCreateNetworkDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_wndLayer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedLayer(*this, *m_wndLayer); });
+    ShowSelectedLayer(*this, *m_wndLayer);
 }
 
 void CMXCreateNetworkDlg::SetUserLayerList(const CMXUserLayerList* pList)
@@ -50,8 +117,12 @@
         for (const CMXUserLayer* group : *pList)
             m_wndLayer->addItem(
                 QStringLiteral("%1 ( %2 )")
-                    .arg(QString::fromStdString(group->m_pszName), QString::fromStdString(group->m_pszDescription)));
+                    .arg(QString::fromStdString(group->m_pszName), QString::fromStdString(group->m_pszDescription)),
+                SystemLayerRows(*group));
     m_wndLayer->setCurrentIndex(m_wndLayer->count() > 0 ? 0 : -1);
+    // Called directly as well, so that the table does not depend on which index changes the combo
+    // reports while it is refilled.
+    ShowSelectedLayer(*this, *m_wndLayer);
 }
 
 void CMXCreateNetworkDlg::OnOK()
